The PNG reader tests leave gaps around refusals. No test here offers a picture whose declared size is at or over the side and pixel bounds. For a hostile file we check only that each loader answers yes or no in small memory, not that the caller's picture survives or that a reason is given.

Please cover sizes just over each bound, absurd and zero sizes, and the longest allowed side, which must still be read. Each refused hostile file should also be shown to leave the given pictures untouched and to state a reason. Keep the existing checks.

PngReader.h promises more than these tests pin down. It says that no side may exceed kMaxPictureSide, that the pixel count may not exceed kMaxPicturePixels, and that a refusal leaves the picture untouched and fills `reason`. The sizes in the wx comparison are 37x23, 1x1 and 300x200, which are nowhere near the bounds. The hostile loop compares three booleans and a memory figure, and nothing else about a refusal.

The "picture untouched" promise is tested with two files only, a missing one and a text file behind a false signature. Both probably fail before libpng has produced a single row. The check there is also just that the width is still 3, so a reader that scribbled over the pixels of the 3x2 picture would pass.

The more interesting refusals come later in a file. A hostile file can hold a good image followed by a broken chunk, and then the reader may already have all the pixels when it has to refuse. That is where a half-finished result could leak into the caller's picture. The child process already runs such files through the loaders, so the check belongs there.

There is a smaller flaw in the two-file test. `reason` is filled by the missing file and never emptied, so the second `EXPECT_FALSE(reason.empty())` holds whatever the reader does with text.png. Calling `reason.clear()` between the two makes the second check mean something.

To see whether a picture was touched I need one with known contents. `markedPicture` makes a 3x2 picture with every byte 0x5A, and `stillMarked` compares size, alpha and all 18 bytes with a fresh one. In the child each loader that takes a picture gets its own marked one rather than a copy of a shared one, because copies of a wxImage share their data and writing through one would show in the other.

The child now calls both overloads of `readPngPicture`. The call without a reason stays, since it is what sets `o.read` today, and a second call with `reason` sets `explained`, which is true only when that call refuses and says why. Replacing the first call would quietly drop the short overload from this test. Both calls share one marked picture, so either of them touching it is noticed.

The results still travel through the pipe as numbers separated by spaces. I add the three flags before `grownKb` and keep `grownKb` last. If the child dies before it writes, extraction fails at once and `grownKb` keeps its -1 wherever it stands in the line, which is what the "the child gave no answer" assertion relies on. Writer and parser must list the fields in the same order, so they change together.

The expectations move into `expectOutcome`, because the size cases need exactly the same ones. It keeps the limit of 48 << 10 kB and the three loader comparisons, and adds that `explained`, `pictureKept` and `loadedKept` equal `!read`. For a file that is read, the kept flags must be false, and they are, since none of those files is 3x2. An ASSERT inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the loop still stops at the first silent child.

For the sizes, a header with a large number and too little image data is a weak test on its own. Any reader refuses such a file once the data runs out, bound or no bound. So `wholeGreyPng` builds a complete grey file, with one filter byte and `width` zero bytes for each row. The only thing left to refuse is then the size. Grey keeps the raw data at about one byte a pixel, and zeros compress to very little.

Take 16385x1. Today nothing here offers that file, so a reader that lost its side check would decode it and the tests would stay green. With the new case the expected answer is a refusal, and such a reader gives `read` as true and fails. The same maker at 16384x1 must be read, which shows that the maker produces valid files and that the side bound is inclusive.

The pixel bound needs a picture whose sides are both allowed. kMaxPicturePixels divided by kMaxPictureSide is 4096, so 16384x4097 has 67125248 pixels against the 67108864 allowed, one row too many. Its raw data is 67129345 bytes, which the test process holds briefly while compressing. I do not test a picture of exactly the allowed pixel count here: as RGB it takes 192 MB, far over the memory limit this helper enforces.

The second group declares sizes the file cannot hold: 65536x65536, the largest PNG dimension on one or both sides, and a zero on either side. They carry a tiny image, so the refusal itself is expected of any reader. What they add is the memory figure, the reason and the untouched pictures when a header asks for gigabytes.

Reading at the side bound should also give the right bytes, not just a yes. The size list of the wx comparison is the natural place, so I add kMaxPictureSide x 1 and 1 x kMaxPictureSide there. Every form then goes through the long row and the long column. Each has 16384 pixels against the 60000 of the existing 300x200 case, so the extra cost should be modest.

The alternative was to assert on `pictureSizeAllowed` directly. That would test the arithmetic in DecodedPicture.h but not whether the PNG reader, `loadPictureFile` and `Image::decodeFile` consult it, which is the point here. I also compare no reason texts, because the header promises only "a few words" and the wording is partly libpng's. The opening comment is widened to mention sizes and the picture left alone.

@@ -1,8 +1,9 @@
 // PNG pictures from outside are decoded by libpng within bounds: to the
 // picture wx's own PNG reader gives, byte for byte, for every form; and a
 // hostile file (a chunk claiming gigabytes, compressed text that inflates
-// to gigabytes, broken chunk order) is refused or read in small memory
-// through every public loader.
+// to gigabytes, broken chunk order, a size over the bounds) is refused or
+// read in small memory through every public loader, a refusal leaving the
+// picture it was given alone.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -60,8 +61,25 @@
     return -1;
 }
 
+// A small picture of known bytes, to be given to a loader that refuses.
+wxImage markedPicture()
+{
+    wxImage picture(3, 2);
+    std::memset(picture.GetData(), 0x5A, 3 * 2 * 3);
+    return picture;
+}
+
+// True while the picture is as markedPicture made it.
+bool stillMarked(const wxImage& picture)
+{
+    return picture.IsOk() && picture.GetWidth() == 3 && picture.GetHeight() == 2 && !picture.HasAlpha() &&
+           std::memcmp(picture.GetData(), markedPicture().GetData(), 3 * 2 * 3) == 0;
+}
+
 struct Outcome {
     bool read = false, loaded = false, decoded = false;  // readPngPicture, loadPictureFile, Image::decodeFile
+    bool explained = false;                              // readPngPicture refused the file with a reason
+    bool pictureKept = false, loadedKept = false;        // what the first two were given is as it was
     long grownKb = -1;                                   // the peak resident memory above the start
 };
 
@@ -84,13 +102,19 @@
         std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
         const long start = statusKb("VmHWM:");
         Outcome o;
-        wxImage picture, loaded;
+        wxImage picture = markedPicture(), loaded = markedPicture();
+        std::string reason;
         o.read = readPngPicture(file, picture);
+        o.explained = !readPngPicture(file, picture, reason) && !reason.empty();
         o.loaded = loadPictureFile(file, loaded);
         o.decoded = Image::decodeFile(wxString::FromUTF8(file.c_str())) != nullptr;
         o.grownKb = statusKb("VmHWM:") - start;
+        o.pictureKept = stillMarked(picture);
+        o.loadedKept = stillMarked(loaded);
         const std::string line = std::to_string(o.read) + " " + std::to_string(o.loaded) + " " +
-                                 std::to_string(o.decoded) + " " + std::to_string(o.grownKb);
+                                 std::to_string(o.decoded) + " " + std::to_string(o.explained) + " " +
+                                 std::to_string(o.pictureKept) + " " + std::to_string(o.loadedKept) + " " +
+                                 std::to_string(o.grownKb);
         (void)!::write(out[1], line.data(), line.size());
         ::_exit(0);
     }
@@ -102,8 +126,35 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     Outcome o;
-    std::istringstream(text) >> o.read >> o.loaded >> o.decoded >> o.grownKb;
+    std::istringstream(text) >> o.read >> o.loaded >> o.decoded >> o.explained >> o.pictureKept >> o.loadedKept >>
+        o.grownKb;
     return o;
+}
+
+// Writes the bytes to the file and expects every loader to read or refuse
+// it, as `read` says, in small memory; a refusal gives a reason and leaves
+// the pictures alone. No file read here may be 3 x 2 (see markedPicture).
+void expectOutcome(const std::string& file, const std::string& name, const std::string& bytes, bool read)
+{
+    writeBytes(file, bytes);
+    const Outcome o = loadInChild(file);
+    ASSERT_GE(o.grownKb, 0) << name << ": the child gave no answer";
+    EXPECT_LT(o.grownKb, 48 << 10) << name;
+    EXPECT_EQ(o.read, read) << name;
+    EXPECT_EQ(o.loaded, read) << name;
+    EXPECT_EQ(o.decoded, read) << name;
+    EXPECT_EQ(o.explained, !read) << name;
+    EXPECT_EQ(o.pictureKept, !read) << name;
+    EXPECT_EQ(o.loadedKept, !read) << name;
+}
+
+// A complete grey PNG of zeros, with all the image data its size asks for.
+std::string wholeGreyPng(int width, int height)
+{
+    const size_t bytes = (static_cast<size_t>(width) + 1) * static_cast<size_t>(height);  // a filter byte a row
+    return pngSignature() +
+           pngHeader(static_cast<uint32_t>(width), static_cast<uint32_t>(height), PNG_COLOR_TYPE_GRAY) +
+           pngChunk("IDAT", zlibCompressed(std::string(bytes, '\0'))) + pngChunk("IEND", "");
 }
 
 }  // namespace
@@ -142,7 +193,7 @@
         {"grey 16 gamma", PNG_COLOR_TYPE_GRAY, 16, false, false, true, false},
     };
     for (const PngForm& form : forms)
-        for (auto size : {std::pair<int, int>{37, 23}, {1, 1}, {300, 200}}) {
+        for (auto size : {std::pair<int, int>{37, 23}, {1, 1}, {300, 200}, {kMaxPictureSide, 1}, {1, kMaxPictureSide}}) {
             const std::string what = std::string(form.name) + " " + std::to_string(size.first) + "x" +
                                      std::to_string(size.second);
             const std::string file = path("form.png");
@@ -174,14 +225,16 @@
 
 TEST_F(PngReaderTest, AFileThatCannotBeReadLeavesThePictureAlone)
 {
-    wxImage picture(3, 2);
+    wxImage picture = markedPicture();
     std::string reason;
     EXPECT_FALSE(readPngPicture(path("missing.png"), picture, reason));
     EXPECT_FALSE(reason.empty());
+    reason.clear();
     writeBytes(path("text.png"), "\x89PNG but not a picture");
     EXPECT_FALSE(readPngPicture(path("text.png"), picture, reason));
     EXPECT_FALSE(reason.empty());
     EXPECT_EQ(picture.GetWidth(), 3);
+    EXPECT_TRUE(stillMarked(picture));
 }
 
 // Every file is refused or read (metadata over the bound is passed over),
@@ -232,14 +285,39 @@
         files.push_back({"5 MB of " + chunk.substr(4, 4), head + chunk + image + end, true});
     files.push_back({"plain", head + image + end, true});
 
-    for (const Hostile& h : files) {
-        const std::string file = path("hostile.png");
-        writeBytes(file, h.bytes);
-        const Outcome o = loadInChild(file);
-        ASSERT_GE(o.grownKb, 0) << h.name << ": the child gave no answer";
-        EXPECT_LT(o.grownKb, 48 << 10) << h.name;
-        EXPECT_EQ(o.read, h.read) << h.name;
-        EXPECT_EQ(o.loaded, h.read) << h.name;
-        EXPECT_EQ(o.decoded, h.read) << h.name;
+    for (const Hostile& h : files)
+        ASSERT_NO_FATAL_FAILURE(expectOutcome(path("hostile.png"), h.name, h.bytes, h.read));
+}
+
+TEST_F(PngReaderTest, SizesOverTheBoundsAreRefusedInSmallMemory)
+{
+    // Whole files, so that nothing but the size can be refused. (A picture
+    // of just the most pixels allowed takes more than small memory.)
+    const int mostRows = static_cast<int>(kMaxPicturePixels / kMaxPictureSide);  // rows of the longest side
+    struct Sized {
+        int width, height;
+        bool read;
+    };
+    const Sized whole[] = {
+        {kMaxPictureSide, 1, true},
+        {1, kMaxPictureSide, true},
+        {kMaxPictureSide + 1, 1, false},
+        {1, kMaxPictureSide + 1, false},
+        {kMaxPictureSide, mostRows + 1, false},
+    };
+    for (const Sized& s : whole) {
+        const std::string name = "whole " + std::to_string(s.width) + "x" + std::to_string(s.height);
+        ASSERT_NO_FATAL_FAILURE(expectOutcome(path("size.png"), name, wholeGreyPng(s.width, s.height), s.read));
     }
-}
+    // Sizes that are only claimed, before the data of a single pixel.
+    const std::string image =
+        pngChunk("IDAT", zlibCompressed(std::string("\0\x10\x20\x30", 4))) + pngChunk("IEND", "");
+    const std::pair<uint32_t, uint32_t> claims[] = {
+        {0x10000, 0x10000}, {0x7FFFFFFF, 1}, {1, 0x7FFFFFFF}, {0x7FFFFFFF, 0x7FFFFFFF}, {0, 1}, {1, 0},
+    };
+    for (const auto& claim : claims) {
+        const std::string name = "claimed " + std::to_string(claim.first) + "x" + std::to_string(claim.second);
+        const std::string bytes = pngSignature() + pngHeader(claim.first, claim.second) + image;
+        ASSERT_NO_FATAL_FAILURE(expectOutcome(path("size.png"), name, bytes, false));
+    }
+}
